When a clock, start-history or continue request arrives with the wrong number of bytes, its description in traces and transcripts does not say so. A truncated clock request shows only the request name, and a damaged write request reads like an ordinary continue request with a sequence number. Someone reading a trace to find a faulty peer is misled by this.

Such requests should carry the same "(bad length)" remark that the file's descriptions already use, placed after anything that can still be read. Well-formed requests should read exactly as they do today.

DescribeRequest starts with the name from RequestName and appends fields when the code and the body length match a known layout. A clock request needs exactly 17 bytes, a start-history request needs 5, and a continue request needs at least 2 for its sequence number. A continue-on-line request also shows a write when it has exactly 8 bytes. When a length test fails, the branch is skipped and the function returns what it has so far, without any sign that something was wrong.

The file's opening comment admits this: a length that does not fit gives "just the name or a "(bad length)" note". For requests it is always the silent form. That is a poor result for a trace, because malformed frames are what a reader most needs to notice. The missing fields are a hint only to somebody who remembers which requests should have them.

The continue requests are the worst case, because their output looks complete. Take a body of 'M' followed by the bytes 05 0C 00 00 00 80, which is 7 bytes long and so one byte short of a write. The present lines pass the n >= 2 test, append " seq 5", fail the n == 8 test and return. A correct 2-byte request with sequence number 5 gives exactly the same text. With the new lines the truncated write reads as the name, " seq 5" and then " (bad length)", while the 2-byte request keeps its present text.

The clock request shows the simpler case. A 'C' body of 16 bytes gives the bare name today, and it will give the name followed by " (bad length)". A 17-byte body still goes through the same Format call and gets no remark. The same holds for start-history: 5 bytes still give " since" and the number, and a lone 'H' byte now gets the remark.

I put the accepted lengths in one small function, RequestLengthFits, and test it once at the end of DescribeRequest. The alternative is an else branch beside each decode, but the continue branch covers two codes with different rules, so it would need its own nested conditions. The remark would then be written in several places. A single check at the end also puts the remark after whatever fields were read. The lengths become named constants, so the decoding conditions and the length check cannot drift apart.

I keep the sequence number for a continue request of the wrong length. It sits at body[1], right after the code, and it is already shown for any body of 2 bytes or more, so dropping it would lose information that helps to match the frame with its neighbours. I do not try to decode part of a write or part of a clock. A gate number without its full value, or a date cut off in the middle, would look more trustworthy than it is.

For 'T' I accept only 2 bytes. The present condition lets longer bodies through, but nothing in this branch reads beyond body[1] for that code, and the comment there says that only the continue-on-line request carries a write. A longer 'T' body is therefore probably malformed, and the surplus should not pass unnoticed. For the remaining codes DescribeRequest reads no fields and tests no length, so I have no basis for calling a length wrong. RequestLengthFits returns true for them, and its comment says why.

The remark must not go into RequestName. The central tool's session code calls that function with just the first byte to begin its error messages, so it has no length to judge, and those messages should stay as they are. The station tool's transcript calls DescribeBody, and it is the place where the new remark will appear. Any expected transcript that contains a malformed request of these kinds would have to show it, which is the intended difference. The opening comment also has to change, because it would otherwise still promise just the name for some wrong lengths.

A test should go through DescribeBody with request set to true and pin both sides of each limit. For the clock that means 16, 17 and 18 bytes, and for start-history 4, 5 and 6. For 'M' it means 1, 2, 3, 7, 8 and 9 bytes, where 2 and 8 carry no remark and the wrong lengths from 3 up still show the sequence number. For 'T' an 8-byte body is worth its own case, since that length is right for 'M' and wrong here. A body holding only the code byte matters too, because it must get the remark without body[1] being read, and the unchanged lower limit of 2 on the continue branch ensures that.

@@ -1,8 +1,10 @@
 /*
  * Turns link frame bodies into short words for traces. A body's first byte picks a request or
  * response name. For known codes whose body has the expected length, the fields are read
- * little-endian and added. A length that does not fit gives just the name or a "(bad length)"
- * note, and an unknown code prints as hex.
+ * little-endian and added. Where the length is known, one that does not fit gives a "(bad length)"
+ * note; a continue request still shows its sequence number before the note if the body reaches
+ * that far. Codes without a known length are named whatever their length, and an unknown code
+ * prints as hex.
  */
 #include "tools/shared/frame_text.h"
 
@@ -29,22 +31,46 @@
 
 namespace {
 
+// Body lengths of the requests that carry fields, the code byte included.
+constexpr size_t kClockRequestSize = 17;
+constexpr size_t kHistoryRequestSize = 5;
+constexpr size_t kContinueRequestSize = 2;
+// A continue-on-line request that also writes a gate.
+constexpr size_t kWriteRequestSize = 8;
+
+// Whether a request of this code may have a body of `n` bytes. Codes whose fields are not decoded
+// here have no known length to hold them to, so any length passes.
+bool RequestLengthFits(uint8_t code, size_t n) {
+    switch (code) {
+        case 'C': return n == kClockRequestSize;
+        case 'H': return n == kHistoryRequestSize;
+        case 'M': return n == kContinueRequestSize || n == kWriteRequestSize;
+        case 'T': return n == kContinueRequestSize;
+    }
+    return true;
+}
+
 std::string DescribeRequest(const Bytes& body) {
     const uint8_t code = body[0];
     const size_t n = body.size();
     std::string name = RequestName(code);
-    // Only an exact 17-byte clock request is decoded; the two bytes at offset 5 are not printed.
-    if (code == 'C' && n == 17) {
+    // Only a clock request of the exact length is decoded; the two bytes at offset 5 are not printed.
+    if (code == 'C' && n == kClockRequestSize) {
         name += Format(" %04u-%02u-%02u %02u:%02u:%02u.%03u UTC", Le16(&body[1]), Le16(&body[3]), Le16(&body[7]),
                        Le16(&body[9]), Le16(&body[11]), Le16(&body[13]), Le16(&body[15]));
-    } else if ((code == 'M' || code == 'T') && n >= 2) {
+    } else if ((code == 'M' || code == 'T') && n >= kContinueRequestSize) {
+        // The sequence number follows the code, so a body of a wrong length can still show it.
         name += Format(" seq %u", body[1]);
         // Only an 8-byte continue-on-line request carries a write: a 16-bit gate number, then four
         // raw value bytes.
-        if (code == 'M' && n == 8) name += Format(" write gate %u value bytes %s", Le16(&body[2]), Hex(&body[4], 4).c_str());
-    } else if (code == 'H' && n == 5) {
+        if (code == 'M' && n == kWriteRequestSize) {
+            name += Format(" write gate %u value bytes %s", Le16(&body[2]), Hex(&body[4], 4).c_str());
+        }
+    } else if (code == 'H' && n == kHistoryRequestSize) {
         name += Format(" since %u", Le32(&body[1]));
     }
+    // Last, so that it stands after whatever could be read.
+    if (!RequestLengthFits(code, n)) name += " (bad length)";
     return name;
 }
 
